The channel tests follow a reply only one turn deep: the far end answers once, and the first end closes with an RR. No test checks a longer exchange in which both ends keep answering with data, although such a session depends on each reply carrying the acknowledgement. Add coverage for that exchange: who receives which text, the order of frames on the air, the single RR at the close, and a channel that never stands idle. Tests in which an end replies should also share the common event loop instead of repeating it.

RunDry plays the caller's event loop: it asks NextEventMs for the next time, moves now forward, and stores what Advance returns. It gives a test no chance to act when a frame arrives. That is enough when all the data is queued beforehand, but not when an end has to answer what it has just received.

AReplyReadyInTimeCarriesTheAcknowledgement needs exactly that chance, so it has its own copy of the loop with a Queue call in the middle. Its callback logic answers only deliveries with toEnd equal to 1. When "FS +\r" reaches end 0, nothing more is queued, and the exchange is over after one reply. The case where end 0 also answers with data, and so acknowledges end 1 with an I-frame of its own, is not exercised there.

I want RunDry to accept an optional callback that is called for each delivery. A second helper beside it would duplicate the loop again, and a third handwritten loop in a new test would be worse. With an empty std::function as the default, a call that passes only the channel and now behaves as before, because the callback is skipped when it is empty. The only new header this needs is <functional>.

The timing of the callback matters. The AirChannel header says that Advance stops after a transmission ends so that the ends can queue their replies first. The callback therefore has to run inside the loop, after Advance returns and before the next call to NextEventMs. Replaying the collected deliveries after the loop would be too late, since the RR would already have gone out. Advance returns its vector by value, so calling Queue from the callback does not disturb the iteration. The callback captures now by reference, and RunDry updates that same variable, so a reply is ready at the moment the frame arrives.

For the existing reply test the values stay the same. The "FA B" text arrives with toEnd 1, and "FS +\r" is queued for end 1 at now. That text then arrives with toEnd 0, and the condition is false. The test still expects three frames, the second of them an I-frame from end 1 and the third the RR from the first end. Only the loop around the Queue call moves into RunDry.

The new test sends "one", "two", "three" and "four" in turn. End 0 queues "one" at time 0, and whichever end receives a text queues the next one until the list is used up. Under the one-reply condition of the existing test, end 0 would stay silent after "two" and close with an RR. With the new callback it sends "three", and end 1 answers with "four". The expected order on the air is an I-frame from end 0, one from end 1, one from end 0, one from end 1, and then a single RR from end 0, which has no more data to send.

The order alone would not catch a reply delivered to the wrong end, so I also check link, toEnd and data for each delivery. Outstanding has to be zero at both ends, which shows that the I-frames from end 0 and the final RR acknowledged everything from end 1, and that the replies from end 1 did the same for end 0. Because the channel starts at time 0 and each answer is ready on arrival, BusyMs should equal now. A gap between turns would break that equality.

One thing to watch is that RunDry now ends only if the callback stops queuing at some point. The existing test stops because it answers one direction only, and the new test stops because next reaches lines.size(). I leave exact frame lengths and durations out of the new test, since they depend on bit stuffing and are not what this exchange is about. A callback that sets a delayed reply is also left out, because whether an RR goes first in that case is a separate question about the channel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
     EXPECT_NEAR(ones - plain, 160, 2);
 }
 
-// Runs the channel to its end, the way a caller's event loop would.
-std::vector<std::pair<std::int64_t, AirChannel::Delivery>> RunDry(AirChannel& channel,
-                                                                  std::int64_t& now) {
+// Runs the channel to its end, the way a caller's event loop would. `onDelivery` sees each
+// frame as it arrives, at `now`, and may queue the answer to it.
+std::vector<std::pair<std::int64_t, AirChannel::Delivery>> RunDry(
+    AirChannel& channel, std::int64_t& now,
+    const std::function<void(const AirChannel::Delivery&)>& onDelivery = {}) {
     std::vector<std::pair<std::int64_t, AirChannel::Delivery>> got;
     while (const std::optional<std::int64_t> next = channel.NextEventMs()) {
         now = std::max(now, *next);
-        for (AirChannel::Delivery& d : channel.Advance(now)) got.emplace_back(now, d);
+        for (AirChannel::Delivery& d : channel.Advance(now)) {
+            got.emplace_back(now, d);
+            if (onDelivery) onDelivery(d);
+        }
     }
     return got;
 }
@@ -83,17 +89,41 @@
     const int link = channel.AddLink(kLink);
     channel.Queue(link, 0, "FA B QQ9ZZZ WW ALL 100_QQ9ZZZ 584\rF>\r", 0);
     std::int64_t now = 0;
-    while (const std::optional<std::int64_t> next = channel.NextEventMs()) {
-        now = std::max(now, *next);
-        for (const AirChannel::Delivery& d : channel.Advance(now)) {
-            // The other end answers at once: no RR goes alone.
-            if (d.toEnd == 1) channel.Queue(link, 1, "FS +\r", now);
-        }
-    }
+    RunDry(channel, now, [&](const AirChannel::Delivery& d) {
+        // The other end answers at once: no RR goes alone.
+        if (d.toEnd == 1) channel.Queue(link, 1, "FS +\r", now);
+    });
     ASSERT_EQ(channel.SentFrames().size(), 3u);
     EXPECT_TRUE(channel.SentFrames()[1].iFrame);
     EXPECT_EQ(channel.SentFrames()[1].end, 1);
     EXPECT_FALSE(channel.SentFrames()[2].iFrame);  // the first end's RR for "FS"
+}
+
+TEST(AirChannel, EndsThatKeepAnsweringNeedOneRrAtTheClose) {
+    AirChannel channel({1200, 300, 4}, 0);
+    const int link = channel.AddLink(kLink);
+    const std::vector<std::string> lines{"one", "two", "three", "four"};
+    channel.Queue(link, 0, lines[0], 0);
+    std::size_t next = 1;
+    std::int64_t now = 0;
+    const auto got = RunDry(channel, now, [&](const AirChannel::Delivery& d) {
+        if (next < lines.size()) channel.Queue(link, d.toEnd, lines[next++], now);
+    });
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(got[i].second.link, link);
+        EXPECT_EQ(got[i].second.toEnd, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(got[i].second.data, lines[i]);
+    }
+    std::vector<std::pair<int, bool>> order;
+    for (const AirChannel::Sent& s : channel.SentFrames()) order.emplace_back(s.end, s.iFrame);
+    const std::vector<std::pair<int, bool>> expected{
+        {0, true}, {1, true}, {0, true}, {1, true}, {0, false}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(channel.Outstanding(link, 0), 0u);
+    EXPECT_EQ(channel.Outstanding(link, 1), 0u);
+    EXPECT_EQ(channel.BusyMs(), now);  // no gap between the turns
 }
 
 TEST(AirChannel, OneTransmissionAtATimeAcrossLinks) {
